The array tests leave out several cases where a count is zero or the array holds no elements. Nothing checks appending, growing, assigning or reserving zero elements, copying an empty array, adopting a block with a count of zero, or reserving on an array without storage through the call that may refuse. Element access on an array that was emptied but kept its storage is also untested, as is adopting a null block with a nonzero count. Please pin down the count, the capacity and the storage in these cases, or the assertion where the call is a caller error.

The array tests are thorough about growth and contents, but in the places I am looking at they mostly pass counts above zero. Zero is the count a caller produces without thinking about it, for instance when a file section is empty or a filtered list has no matches. Each array operation has its own idea of what should happen to the storage then, and those ideas differ. I want these differences written down as checks.

The clearest difference is between the two array types. The tests already say that a growable assign keeps its room, with the capacity staying at 12 after "ab" is assigned, and that a plain assign is exact, with the capacity dropping from 6 to 2. Neither statement is tried with zero elements. By the same rules, assigning nothing to the growable array should leave a count of 0 and a capacity of 12, while the plain array should end with a capacity of 0 and a null pointer.

Passing a null source matters too. `Assign(nullptr, 0)` and `Append(nullptr, 0)` are natural calls when the caller has no data. `ArrayCopy` in the header returns before its overlap assertion and before `MemCopy` when the count is 0, so the null pointer is never used as a source. Without a test, somebody could reorder that early return and would notice only when an empty input arrives.

For `Append(nullptr, 0)` on the array holding "ab", the return value is the index where the first new element would have gone, which is 2. `Grow(0)` likewise returns the position just past the last element, which is `Term()`. I check both return values and then confirm that the count is still 2. Today those lines stop after checking that `a[1]` is 'b', so a wrong index for an empty append would go unnoticed.

The reserving calls need a full array to be interesting. At the end of the count and capacity test the array has just been resized to a capacity of 2 and a count of 2, holding 100 and 101. Asking for zero more elements there is the exact boundary: the needed count equals the capacity, so a comparison that is off by one would move the storage. I record the pointer, call `ReserveMore(0)`, `TryReserveMore(0)` and `GrowCount(0, true)`, and expect the same pointer, the same capacity, the same count and both values intact. The zeroing flag on `GrowCount` is deliberate, because a mistaken zeroing would wipe 100 and 101.

The same array then serves for `SetCapacityCount(0, 0)`. That call raises the capacity by the rule where necessary and never lowers it, so it drops both elements but keeps the capacity of 2 and the block. It is easy to confuse with `Resize(0, 0)`, which frees the storage, so a check of the pointer is worthwhile here.

Copying has two empty sources. One has never had storage, and its copy should have a count of 0 and a null pointer. The other is `copySource` after its count is set to 0: it still has room for at least 7 elements, but the copy constructor sizes the new array by the count and not by the capacity. The copy should therefore have a capacity of 0 and a null pointer. I assert the room in the source first, because otherwise the second case could silently turn into the first one.

For `Adopt`, the present lines take a block with 3 elements and then a null block with none. The combination in between is a real block with a count of 0, which hands over room and no elements. I adopt such a block of 10 elements, check the pointer and the zero count, and then add the value 6. The first `Add` should land in the adopted block, so the pointer must not change. The null adoption that follows then also releases this block, so the test leaks nothing.

The caller errors belong with the other assertion cases. An array with storage for 4 elements and a count of 0 is a stronger test of indexing than an index just past a full array, because the memory is there and only the count forbids the access. `a[0] = 1` must fail on "index < m_count", and `Pop` after `Truncate(0)` must fail on the count in the same way. Adopting a null block with a count of 1 must fail on "m_alloc >= m_count", since a null block gives a capacity of 0.

`TryReserveMore` is currently checked on an array that already holds 5 elements. From no storage at all there are three outcomes to separate. Zero elements succeed without allocating. A request for 0xffffffff elements of type u32 passes the 32-bit count check when the count is 0, but it needs nearly 16 GB, which is far above the heap's limit, so it must still be refused with the pointer left null. A request for 3 then succeeds with a capacity of exactly 3, because the growth rule answers an empty array with the request itself.

I considered one separate test that runs every operation with zero. I prefer to place the checks next to the nonzero cases they complete, because the arrays there are already in the useful state: full, partly filled, or freshly assigned. The contrast with the line above also explains the expected value better than a comment could. The existing checks keep their order and their values, since the new ones come after them or, for `Adopt`, just before the null adoption, which gives the same result either way.

I leave `CHeapBuf` as it is. Setting an already empty buffer to 0 would depend on how `SetSize` treats a null block, and that is something to check in its implementation first. The array expectations follow from the inline code in the header together with the growth and storage helpers it calls, whose contracts its comments state. No change to the containers should be necessary.

@@ -101,6 +101,21 @@
     EXPECT_EQ(a.Capacity(), 2u);
     EXPECT_EQ(a[0], 100u);
     EXPECT_EQ(a[1], 101u);
+
+    // Asking full storage for nothing more moves nothing.
+    u32* full = a.Ptr();
+    a.ReserveMore(0);
+    EXPECT_TRUE(a.TryReserveMore(0));
+    a.GrowCount(0, true);
+    EXPECT_EQ(a.Ptr(), full);
+    EXPECT_EQ(a.Capacity(), 2u);
+    EXPECT_EQ(a.Count(), 2u);
+    EXPECT_EQ(a[0], 100u);
+    EXPECT_EQ(a[1], 101u);
+    a.SetCapacityCount(0, 0);          // drops the elements, not the room
+    EXPECT_EQ(a.Ptr(), full);
+    EXPECT_EQ(a.Capacity(), 2u);
+    EXPECT_EQ(a.Count(), 0u);
 }
 
 TEST(Array, AddAppendGrowAssign) {
@@ -117,12 +132,24 @@
     EXPECT_EQ(a.Capacity(), 12u);      // growable assign keeps its room
     EXPECT_EQ(a[1], 'b');
 
+    // Zero elements need no source, and the room stays.
+    EXPECT_EQ(a.Append(nullptr, 0), 2u);
+    EXPECT_EQ(a.Grow(0), a.Term());
+    EXPECT_EQ(a.Count(), 2u);
+    a.Assign(nullptr, 0);
+    EXPECT_EQ(a.Count(), 0u);
+    EXPECT_EQ(a.Capacity(), 12u);
+
     TPlainArray<u8> plain;
     plain.Assign(reinterpret_cast<const u8*>("abcdef"), 6);
     EXPECT_EQ(plain.Capacity(), 6u);   // plain assign is exact
     plain.Assign(reinterpret_cast<const u8*>("xy"), 2);
     EXPECT_EQ(plain.Capacity(), 2u);
     EXPECT_EQ(plain[0], 'x');
+    plain.Assign(nullptr, 0);          // exact for zero too: the storage is freed
+    EXPECT_EQ(plain.Count(), 0u);
+    EXPECT_EQ(plain.Capacity(), 0u);
+    EXPECT_EQ(plain.Ptr(), nullptr);
 
     TArray<u32> copySource;
     for (u32 i = 0; i < 7; ++i)
@@ -133,6 +160,18 @@
     EXPECT_NE(copy.Ptr(), copySource.Ptr());
     copySource[6] = 99;
     EXPECT_EQ(copy[6], 18u);
+
+    // A copy is sized by the count: a source without elements gives no storage.
+    TArray<u32> none;
+    TArray<u32> noneCopy(none);
+    EXPECT_EQ(noneCopy.Count(), 0u);
+    EXPECT_EQ(noneCopy.Ptr(), nullptr);
+    copySource.SetCount(0);
+    ASSERT_GE(copySource.Capacity(), 7u);
+    TArray<u32> roomCopy(copySource);
+    EXPECT_EQ(roomCopy.Count(), 0u);
+    EXPECT_EQ(roomCopy.Capacity(), 0u);
+    EXPECT_EQ(roomCopy.Ptr(), nullptr);
 }
 
 // Elements taken from the array's own storage while it moves.
@@ -180,6 +219,13 @@
     EXPECT_GE(a.Capacity(), 10u);
     EXPECT_EQ(a.Count(), 3u);
     EXPECT_EQ(a[2], 9u);
+    u32* room = static_cast<u32*>(MEMALLOC(10 * sizeof(u32)));
+    a.Adopt(room, 0);                  // a block without elements is room
+    EXPECT_EQ(a.Ptr(), room);
+    EXPECT_EQ(a.Count(), 0u);
+    EXPECT_EQ(a.Add(6), 0u);
+    EXPECT_EQ(a.Ptr(), room);
+    EXPECT_EQ(a[0], 6u);
     a.Adopt(nullptr, 0);
     EXPECT_EQ(a.Capacity(), 0u);
 
@@ -233,6 +279,27 @@
         {
             TArray<u32> a;
             a.Adopt(MEMALLOC(8), 100);
+        },
+        "m_alloc >= m_count");
+    // Storage without elements allows no access; a null block holds none.
+    EXPECT_ENGINE_ASSERT(
+        {
+            TArray<u32> a(4);
+            a.SetCount(0);
+            a[0] = 1;
+        },
+        "index < m_count");
+    EXPECT_ENGINE_ASSERT(
+        {
+            TArray<u32> a(4);
+            a.Truncate(0);
+            a.Pop();
+        },
+        "m_count file=");
+    EXPECT_ENGINE_ASSERT(
+        {
+            TArray<u32> a;
+            a.Adopt(nullptr, 1);
         },
         "m_alloc >= m_count");
 }
@@ -289,6 +356,17 @@
     EXPECT_EQ(a.Capacity(), before);
     EXPECT_EQ(a.Count(), 5u);
     EXPECT_EQ(a[4], 4u);
+
+    // The same from no storage at all.
+    TArray<u32, 4> empty;
+    EXPECT_TRUE(empty.TryReserveMore(0));
+    EXPECT_EQ(empty.Ptr(), nullptr);
+    EXPECT_FALSE(empty.TryReserveMore(0xffffffffu));
+    EXPECT_EQ(empty.Ptr(), nullptr);
+    EXPECT_EQ(empty.Capacity(), 0u);
+    ASSERT_TRUE(empty.TryReserveMore(3));
+    EXPECT_EQ(empty.Capacity(), 3u);
+    EXPECT_EQ(empty.Count(), 0u);
 }
 
 // Appending in steps larger than the chunk: by the rule alone every step is
